The line and tab splitting tests spell out their expected result as a size check plus one comparison per index, and the tab test never checks its first cell. Each expected split should read as one complete list, so a failure shows all the pieces.

Both splitting tests store the result in a local, assert that it has four pieces, and then compare pieces by index. The expected split is therefore spread over several statements, and it is easy to leave an index out. That has happened in SplitTabsKeepsEmptyCells: it checks cells[1], cells[2] and cells[3], but not cells[0]. The size check is also an ASSERT_EQ, so a wrong count ends the test with two numbers and no view of the pieces.

RefText::SplitLines and RefText::SplitTabs both return std::vector<std::string_view>, so I can build the expected vector and compare it with a single EXPECT_EQ. Vector equality covers the size, the order and the content of every piece, which makes the separate count unnecessary. A shared helper that loops over the pieces would only repeat what operator== already does. I name the vector type in each test because a braced list cannot be passed straight to EXPECT_EQ, and I include <string_view> and <vector> directly because the test now uses both types itself.

For "a\t\tb\t" the expected list is "a", "", "b", "". If the splitter returned "x", "", "b", "", the present assertions would all pass, while the new comparison fails on the first cell. If it dropped empty cells and returned "a", "b", the present test would stop at 2 against 4, while the new one prints both lists. For the line input the list is "a", "b\r", "\r", "c", the same four values that are compared by index today, so the kept carriage returns are still pinned down.

The views in the results and in the expected lists point into string literals, so lifetime is not a concern. The two checks that "" and "\n\n" give no lines stay as they are, since empty() already says it plainly. They now also run when the main line comparison fails, because EXPECT_EQ does not end the test.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/tables/RefText.h"
 
@@ -43,12 +45,8 @@
 // The break is "\n" alone, so the CR of a CRLF pair stays on its line. A blank CRLF line therefore
 // arrives as "\r", which is not empty and is kept.
 TEST(RefText, SplitLinesDropsEmptyPiecesButKeepsCarriageReturnLines) {
-    const auto lines = RefText::SplitLines("\n\na\n\nb\r\n\r\nc\n");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[1], "b\r");
-    EXPECT_EQ(lines[2], "\r");
-    EXPECT_EQ(lines[3], "c");
+    const std::vector<std::string_view> expected = {"a", "b\r", "\r", "c"};
+    EXPECT_EQ(RefText::SplitLines("\n\na\n\nb\r\n\r\nc\n"), expected);
     EXPECT_TRUE(RefText::SplitLines("").empty());
     EXPECT_TRUE(RefText::SplitLines("\n\n").empty());
 }
@@ -56,11 +54,8 @@
 // Cells are found by position: dropping the empty one would move "b" from index 2 to 1. Three tabs
 // give four cells, the last one empty.
 TEST(RefText, SplitTabsKeepsEmptyCells) {
-    const auto cells = RefText::SplitTabs("a\t\tb\t");
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[1], "");
-    EXPECT_EQ(cells[2], "b");
-    EXPECT_EQ(cells[3], "");
+    const std::vector<std::string_view> expected = {"a", "", "b", ""};
+    EXPECT_EQ(RefText::SplitTabs("a\t\tb\t"), expected);
 }
 
 struct IntCase {
